The read-only data folder test plants only one symbolic link in the lock's place, and it leads to /dev/null. Anything written through that link vanishes, so a program that followed it would still pass. Please also cover a link to an ordinary file and a link to a file that does not exist, both leading into the home folder but outside the read-only mount, and a folder that is not empty. The program should report that nothing will be saved, keep running and leave the home folder unchanged. It should also hold no lock on the file a link leads to.

The test currently plants one of three things under the lock file's name: a pipe made with mkfifo, an empty folder made with mkdir, or a symbolic link to /dev/null. It then starts the program with the data folder on a read-only mount. It checks the message on standard error, checks that the process is still running, and compares a snapshot of the home folder with the one taken before the start. For the pipe and the folder this is a reasonable check, because the planted entry itself lies on the read-only mount.

The link is the weak row. A read-only mount protects what lies in the folder, but it does not protect what a link in that folder leads to. If the lock code followed the link, it could open the target for writing even though the data folder is read-only. With /dev/null as the target, the write succeeds and leaves no trace, so the snapshot stays equal and the row passes. The one row about links therefore cannot tell a program that refuses the link from one that writes its note through it.

A useful target has to meet two conditions: the program can still write to it, and the test can see that it did. A path directly in the home folder meets both. It is outside the data folder, so it is not covered by the mount, and it is inside the folder that the snapshot covers. I use one such path, called outside, in two ways. In one row it is a small file that exists before the start. In the other row it does not exist, so opening it through the link with creation allowed would make a new file there. I keep the /dev/null row as it is, since a device is still a distinct kind of target.

With concrete values, the file at outside holds the four bytes "kept". Suppose a faulty program follows the link and replaces the content with a note of 30 bytes. KivProcesses::snapshot records path, size, modification time and owner, so the entry goes from size 4 to size 30 and the QCOMPARE fails. The same faulty program passes the present link row, because the 30 bytes go to /dev/null. In the row where the link leads to nothing, a created file appears as an additional entry in the second snapshot, and the comparison fails as well.

There is one mistake the snapshot cannot catch. DataFolderLock opens its file for reading on a read-only file system and locks it with flock all the same. A program that did this through the link would lock a file that is not its own, yet size, modification time and owner would all stay the same. I therefore ask for that lock separately while the program is running: isLocked opens the path and tries a non-blocking exclusive flock, which fails when another process holds a lock on the same file. In the rows without a file at outside, the open fails and the answer is false, which is correct because there is nothing to lock. In the row with the file, the snapshot comparison just before has already established that the file is still there.

The third new row is a folder with a file in it. An empty folder can be removed with a plain rmdir, whereas one with content has to be moved or emptied, so the two may take different paths in the code that clears the lock's place. On a read-only mount neither can succeed, and the expected result is the same as for the empty folder. The file inside the folder is part of the snapshot too.

Six kinds are too many for a series of if statements in the test body, especially since some need two steps. I move the planting into a helper that returns whether it succeeded. This also removes a trap: at present a row whose value matches none of the three comparisons, for example "socket", plants nothing, and the test carries on with an empty place. With the helper, that value returns false and the QVERIFY2 fails with the name of the kind. A failing mkfifo, mkdir or symlink still fails the row, as it does with the present QCOMPARE lines.

The order of the steps matters. Planting still happens after the check for a usable read-only mount and before setReadOnlyMount and the first snapshot, so the file at outside belongs to the state being compared. Each row gets its own temporary folder, so a file from one row cannot leak into the row that needs the path to be missing.

I expect the new rows to pass with the program as it stands. The contract of DataFolderLock says that anything but a regular file in the lock's place, a link included, is not used as the lock. A link should therefore probably be refused in the same way whatever its target is. The existing row names stay, so running a single row by name keeps working.

@@ -4,7 +4,12 @@
  * standard error that nothing will be saved, keeps running and leaves the home folder as it was.
  * Planting has to come before setReadOnlyMount and the snapshot, so that the planted entry is part
  * of what is compared.
+ * A link may lead out of the read-only mount, to where the program can still write. So two of the
+ * links lead to a path in the home folder beside the data folder, once with a file there and once
+ * with none: whatever is written or made through them shows in the snapshot.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -43,6 +48,9 @@
     QTest::newRow("a pipe") << "pipe";
     QTest::newRow("a folder") << "folder";
     QTest::newRow("a link") << "link";
+    QTest::newRow("a folder with a file in it") << "full folder";
+    QTest::newRow("a link to a file outside the data folder") << "link to a file";
+    QTest::newRow("a link to nothing") << "link to nothing";
   }
   void aReadOnlyDataFolderOpensWhateverLiesInTheLocksPlace() {
     QFETCH(QString, planted);
@@ -51,10 +59,8 @@
     // A returned problem skips the row with its text, before anything is planted.
     if (const std::optional<QString> problem = test::read_only_mount::problem(data))
       QSKIP(qPrintable(*problem));
-    const QByteArray lock = QFile::encodeName(QDir(data).filePath(DataFolderLock::kFileName));
-    if (planted == QLatin1String("pipe")) QCOMPARE(::mkfifo(lock.constData(), 0600), 0);
-    if (planted == QLatin1String("folder")) QCOMPARE(::mkdir(lock.constData(), 0700), 0);
-    if (planted == QLatin1String("link")) QCOMPARE(::symlink("/dev/null", lock.constData()), 0);
+    const QString outside = QDir(home).filePath(QStringLiteral("outside"));
+    QVERIFY2(plant(planted, QDir(data).filePath(DataFolderLock::kFileName), outside), qPrintable(planted));
     m_kiv->setReadOnlyMount(data);
     // Taken over the whole home folder, so a file written beside the data folder would show too;
     // the runtime folder lies outside it.
@@ -71,11 +77,45 @@
     QVERIFY2(kiv.state() == QProcess::Running, errors.constData());
     QVERIFY2(!errors.contains("cannot be made or taken"), errors.constData());
     QCOMPARE(test::KivProcesses::snapshot(home), before);
+    // A lock taken through the link changes nothing that the snapshot holds.
+    QVERIFY2(!isLocked(outside), "the program locked the file that the link leads to");
   }
 
  private:
   QString folder(const QString& name) const {
     return test::KivProcesses::privateFolder(m_temp->filePath(name));
+  }
+
+  // Puts the kind of entry a row names in the lock's place; outside is where the links lead that do
+  // not lead to a device. False when it cannot be made or the kind is unknown.
+  static bool plant(const QString& planted, const QString& lock, const QString& outside) {
+    const QByteArray place = QFile::encodeName(lock);
+    const QByteArray target = QFile::encodeName(outside);
+    if (planted == QLatin1String("pipe")) return ::mkfifo(place.constData(), 0600) == 0;
+    if (planted == QLatin1String("folder")) return ::mkdir(place.constData(), 0700) == 0;
+    if (planted == QLatin1String("full folder"))
+      return ::mkdir(place.constData(), 0700) == 0 && makeFile(QDir(lock).filePath(QStringLiteral("kept")));
+    if (planted == QLatin1String("link")) return ::symlink("/dev/null", place.constData()) == 0;
+    if (planted == QLatin1String("link to a file"))
+      return makeFile(outside) && ::symlink(target.constData(), place.constData()) == 0;
+    if (planted == QLatin1String("link to nothing"))
+      return ::symlink(target.constData(), place.constData()) == 0;
+    return false;
+  }
+
+  // Makes a file of four bytes, so that emptying it shows as well as writing to it.
+  static bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush();
+  }
+
+  // Whether a process holds the kernel's lock (flock) on the file; false when there is no file.
+  static bool isLocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
   }
 
   std::unique_ptr<QTemporaryDir> m_temp;
